The rule that keeps a cell between 0 and the image extents is written out separately for the keyboard position and for the corners of a finished selection. State it once in the canvas geometry code, so the two cannot drift apart. Results must stay the same.

UpdateCursorPosition limits KeyboardX and KeyboardY with std::clamp between 0 and std::max(bildlang, 0) or std::max(bildhoch, 0). FinishSelection builds the same two expressions again as the local lambdas cx and cy, then calls them six times, alternating between the two axes. The bounds are therefore spelled out twice per axis, and only the copy in UpdateCursorPosition explains why std::max is there. If someone changes the limit for one use, the other can easily be missed, and the keyboard cell and the selection corners would then disagree about where the image ends.

In all these uses the values come in column and row pairs: the keyboard position, areax with areay, startx with starty, and oldx with oldy. So I prefer one file-local function that takes both coordinates by reference and clamps each against its own extent. Two single-axis helpers would also remove the duplication, but each call site would still have to match the right helper to the right variable. The function belongs in the anonymous namespace ahead of UpdateCursorPosition, so that both users can reach it and no header changes. The remark about negative extents moves there with the expression it describes.

UpdateCursorPosition must leave lang and hoch unclamped, because only the keyboard position is limited there. I therefore copy them into KeyboardX and KeyboardY first and clamp those copies. In FinishSelection the clamping has to stay inside the clampToImage condition and ahead of the computation of arealang and areahoch, which use the clamped corners.

With bildlang 99 and bildhoch 49, a cursor cell of (120, -3) gives the keyboard position (99, 0) both now and afterwards. A clamped selection with startx 10 and areax 120 ends with areax 99 and arealang 89 in both versions. With bildlang at -1 the upper bound is still 0, so std::clamp never receives an upper bound below its lower one. A test should pin down these three cases, and also that lang stays 120 in the first.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Brings a cell between 0 and the image extents; max guards against negative extents.
+void ClampCellToImage(int32_t& x, int32_t& y) {
+  x = std::clamp(x, 0, std::max(bildlang, 0));
+  y = std::clamp(y, 0, std::max(bildhoch, 0));
+}
 
 // The mouse cell as the two image tests see it (counted from the first visible cell).
 void MouseCell(int32_t& cx, int32_t& cy) {
@@ -65,9 +71,10 @@
   lang = Round(std::trunc(mx - bildx - half) / length);
   hoch = Round(std::trunc(my - CanvasTop - half) / length);
   // The keyboard position is kept between 0 and the image extents, so switching to keyboard mode
-  // starts inside the image; max guards against negative extents.
-  KeyboardX = std::clamp(lang, 0, std::max(bildlang, 0));
-  KeyboardY = std::clamp(hoch, 0, std::max(bildhoch, 0));
+  // starts inside the image; lang and hoch themselves are not limited.
+  KeyboardX = lang;
+  KeyboardY = hoch;
+  ClampCellToImage(KeyboardX, KeyboardY);
 }
 
 namespace {
@@ -95,14 +102,9 @@
   oldx = RoundNearest(mousex / length);
   oldy = RoundNearest(mousey / length);
   if (clampToImage) {
-    auto cx = [](int32_t& v) { v = std::clamp(v, 0, std::max(bildlang, 0)); };
-    auto cy = [](int32_t& v) { v = std::clamp(v, 0, std::max(bildhoch, 0)); };
-    cx(areax);
-    cy(areay);
-    cx(startx);
-    cy(starty);
-    cx(oldx);
-    cy(oldy);
+    ClampCellToImage(areax, areay);
+    ClampCellToImage(startx, starty);
+    ClampCellToImage(oldx, oldy);
   }
   arealang = areax - startx;
   areahoch = areay - starty;
